Six waits in the train tests each spell out the same 250 ms sampling step. In the longer ones the step sits on its own line below a multi-line condition, far from the time limit it belongs with. That makes the tests harder to read, and a new wait that forgets the step silently samples every millisecond. Please have the quarter-second step stated once for these six waits, so that each one shows just its time limit and its condition. Time limits, conditions and checks must stay exactly as they are.

Six waits in these tests call r.host.advanceUntil with three arguments: a limit in virtual milliseconds, a lambda that says when to stop, and a step of 250. The limit is 60000 in five of them and 400000 in the one that follows train 2101 out onto the line. The step is 250 in all six. It is a convention of these tests and not a property of any single scenario, yet it is written out every time.

The position of the step makes this worse. Because it comes after the lambda, the formatter puts the limit, the lambda and the step on separate lines whenever the lambda has a body of several statements. The body is then indented by twelve spaces, and the 250 ends up alone at the bottom. In the wait that collects startedAt, unlocked, lineTaken, signalBackToDanger and seen, ten lines of body separate the 400000 from the 250. A reader has to scan past all of them to learn how often the lambda runs.

There is also a small trap. The host's advanceUntil declares its step with a default of 1, so a wait written without the third argument still compiles and probably still passes. It just looks at the state every millisecond instead of every quarter of a second. Most of these lambdas read the train's row through r.field or r.chain, and each such read is a database query, so a forgotten step multiplies the queries by up to 250 without any visible sign.

The remedy is a small helper, runUntil, next to countCalls in the unnamed namespace. It takes the rig, the limit and the condition, and passes them to r.host.advanceUntil with 250 as the step. It returns what the host returns, so the five waits wrapped in ASSERT_TRUE keep their meaning. The condition becomes the last argument, which lets the lambda open on the same line as the call and brings its body back to an indentation of eight spaces.

I considered putting the helper into TrainRig as a member, since place, field and chain live there. That would touch a header that other tests probably include, for a sampling step that is a choice of these scenarios. I also considered only naming the number with a constant. That would remove the bare 250, but the step would still trail behind every lambda, and the trap of the default of 1 would remain. A local function solves both problems and stays within this file.

Changing the host's own default from 1 to 250 is not an option either. The host is shared with headless runs, and the default belongs to its interface. Any caller that leaves the step out today relies on the finest resolution, and a coarser one would alter when its condition is noticed.

Take the first wait of the dwell test as an example. Today it passes 60000, the lambda that appends each new state code to states, and 250. With the helper, the test calls runUntil(r, 60000, ...) and the host receives the same 60000, the same lambda and the same 250. The limit allows at most 240 steps of a quarter of a second, as before, and the expected list "20", "22", "21", "10" comes from the same sampling moments. Had the 250 been forgotten in the present form, the same limit would allow 60000 steps.

The wait in the test with trains 2101 and 2102 is different, because its lambda always returns false. It does not wait for anything. It watches both chains for the whole 60000 ms and sets shared if they ever have a track circuit in common. The host's result is ignored there, and it has to stay ignored, because it is false when all goes well. For that reason I do not mark the helper as nodiscard, and its comment says that a condition which never holds watches the whole time.

The condition is taken as a const reference to std::function<bool()>, which is the type the host's advanceUntil declares. Every lambda converts to it exactly as it does today, just one call earlier, and the reference is used only while the call runs, so the captures by reference stay valid. A template would avoid naming the type but gains nothing here. The limit is std::int64_t, again as in the host. No new include is needed, since the timer header that TrainRig.h pulls in already brings both types.

The ASSERT_TRUE macro deserves a look, because the preprocessor splits macro arguments at commas that are not inside parentheses. The lambda bodies contain such commas, for instance in the list {20, 26, 27, 28}. In the new form everything still stands between the parentheses of the runUntil call, just as it now stands between those of advanceUntil, so the macro keeps receiving one argument. The assertion also stays in the test body and not in the helper, which matters because ASSERT_TRUE returns from the function it stands in and reports that line.

The bodies of the lambdas change only in indentation. The order of the statements matters in the longest one: it returns true as soon as Posizione1 is "L", before it adds the chain to seen, and it updates unlocked and lineTaken before that return. I keep that order as it stands. The two short waits, for circuit 26 leaving the chain of train 2100 and for CdbLibero[3] becoming false, each fit on one line.

No new case is needed, since no behaviour of the program is in question. What guards this change is the set of expectations that already follow the waits: the order of unlocked, the heads "5", "3", "2", and signal 1 back at "R". They depend on the sampling, so a helper that passed a wrong step or limit could disturb them. Since the host gets identical arguments in all six places, they should hold unchanged.

@@ -26,6 +26,12 @@
     r.s.AspettoSgn[9] = QStringLiteral("V");
 }
 
+// Advances the rig in steps of 250 ms until pred() holds, for at most maxMs;
+// returns pred(). A pred() that never holds watches the whole time.
+bool runUntil(TrainRig& r, std::int64_t maxMs, const std::function<bool()>& pred) {
+    return r.host.advanceUntil(maxMs, pred, 250);
+}
+
 int countCalls(const TrainRig& r, const QString& text) {
     int k = 0;
     for (const PhoneMessage& m : r.phone.received()) k += m.Testo == text ? 1 : 0;
@@ -44,14 +50,11 @@
                {r.now + 8});
 
     QStringList states;
-    ASSERT_TRUE(r.host.advanceUntil(
-        60000,
-        [&] {
-            const QString st = r.field(2101, "Stato").section(' ', 0, 0);
-            if (states.isEmpty() || states.last() != st) states << st;
-            return st == QLatin1String("10");
-        },
-        250));
+    ASSERT_TRUE(runUntil(r, 60000, [&] {
+        const QString st = r.field(2101, "Stato").section(' ', 0, 0);
+        if (states.isEmpty() || states.last() != st) states << st;
+        return st == QLatin1String("10");
+    }));
     EXPECT_EQ(states, (QStringList{"20", "22", "21", "10"}));
     EXPECT_EQ(r.field(2101, "Stato").section(' ', 2, 2), QStringLiteral("9"));
 
@@ -71,21 +74,18 @@
     QList<int> unlocked;  // order in which the route's circuits are released
     bool plClosedWhileOccupied = true, lineTaken = false, signalBackToDanger = false;
     QSet<QString> seen;
-    ASSERT_TRUE(r.host.advanceUntil(
-        400000,
-        [&] {
-            if (!startedAt && r.field(2101, "Stato") == QLatin1String("0")) startedAt = r.now;
-            for (int c : {20, 26, 27, 28})
-                if (!r.s.CdbBloccato[c] && !unlocked.contains(c)) unlocked << c;
-            if ((!r.s.CdbLibero[27] || !r.s.CdbLibero[28]) && !r.s.PLChiuso[1]) plClosedWhileOccupied = false;
-            lineTaken = lineTaken || r.s.LineaOccupata[3];
-            if (!r.s.CdbLibero[20])
-                signalBackToDanger = signalBackToDanger || (r.s.AspettoSgn[9] == "R" && r.s.SgnRosso[9]);
-            if (r.field(2101, "Posizione1") == QLatin1String("L")) return true;
-            for (const QString& c : r.chain(2101)) seen << c;
-            return false;
-        },
-        250));
+    ASSERT_TRUE(runUntil(r, 400000, [&] {
+        if (!startedAt && r.field(2101, "Stato") == QLatin1String("0")) startedAt = r.now;
+        for (int c : {20, 26, 27, 28})
+            if (!r.s.CdbBloccato[c] && !unlocked.contains(c)) unlocked << c;
+        if ((!r.s.CdbLibero[27] || !r.s.CdbLibero[28]) && !r.s.PLChiuso[1]) plClosedWhileOccupied = false;
+        lineTaken = lineTaken || r.s.LineaOccupata[3];
+        if (!r.s.CdbLibero[20])
+            signalBackToDanger = signalBackToDanger || (r.s.AspettoSgn[9] == "R" && r.s.SgnRosso[9]);
+        if (r.field(2101, "Posizione1") == QLatin1String("L")) return true;
+        for (const QString& c : r.chain(2101)) seen << c;
+        return false;
+    }));
     ASSERT_NE(startedAt, 0);
     EXPECT_EQ(
         r.ln->scalar("SELECT Effettiva_partenza FROM circolazione WHERE Numero = 2101 AND Stazione = 'Roccaverde'")
@@ -128,15 +128,12 @@
     r.place(2101, QStringLiteral("15 2|200"), QStringLiteral("0"), true, 30);
     r.place(2102, QStringLiteral("26 2|0"), QStringLiteral("0"), false, 30);
     bool shared = false;
-    r.host.advanceUntil(
-        60000,
-        [&] {
-            QSet<QString> a;
-            for (const QString& c : r.chain(2101)) a << c;
-            for (const QString& c : r.chain(2102)) shared = shared || a.contains(c);
-            return false;
-        },
-        250);
+    runUntil(r, 60000, [&] {
+        QSet<QString> a;
+        for (const QString& c : r.chain(2101)) a << c;
+        for (const QString& c : r.chain(2102)) shared = shared || a.contains(c);
+        return false;
+    });
     EXPECT_FALSE(shared);
     // Exactly one of them holds 20; the other waits behind it.
     const bool first = r.chain(2101).contains("20");
@@ -373,8 +370,7 @@
     r.place(2100, QStringLiteral("20|26 140|10"), QStringLiteral("0"), false, 40);
     r.host.advance(1500);
     EXPECT_TRUE(r.s.DevBloccato[10]) << "the train still stands on 26";
-    ASSERT_TRUE(r.host.advanceUntil(
-        60000, [&] { return !r.chain(2100).contains(QStringLiteral("26")); }, 250));
+    ASSERT_TRUE(runUntil(r, 60000, [&] { return !r.chain(2100).contains(QStringLiteral("26")); }));
     r.host.advance(2000);
     EXPECT_TRUE(r.s.CdbLibero[26]);
     EXPECT_FALSE(r.s.DevBloccato[10]);
@@ -388,14 +384,11 @@
     for (int c : {5, 3, 2}) r.s.CdbBloccato[c] = true;
     r.place(6300, QStringLiteral("5 20|0"), QStringLiteral("0"), false, 30);
     QStringList heads;
-    ASSERT_TRUE(r.host.advanceUntil(
-        60000,
-        [&] {
-            const QString h = r.chain(6300).value(0);
-            if (heads.isEmpty() || heads.last() != h) heads << h;
-            return h == QLatin1String("2") || h == QLatin1String("1") || r.field(6300, "Stato") != QLatin1String("0");
-        },
-        250));
+    ASSERT_TRUE(runUntil(r, 60000, [&] {
+        const QString h = r.chain(6300).value(0);
+        if (heads.isEmpty() || heads.last() != h) heads << h;
+        return h == QLatin1String("2") || h == QLatin1String("1") || r.field(6300, "Stato") != QLatin1String("0");
+    }));
     EXPECT_EQ(heads, (QStringList{"5", "3", "2"}));
 }
 
@@ -470,8 +463,7 @@
         for (int n : {3, 4, 6, 15}) r.s.CdbBloccato[n] = true;
         r.s.AspettoSgn[1] = c.entry;
         r.s.AspettoSgn[14] = c.distant;
-        ASSERT_TRUE(r.host.advanceUntil(
-            60000, [&] { return !r.s.CdbLibero[3]; }, 250));
+        ASSERT_TRUE(runUntil(r, 60000, [&] { return !r.s.CdbLibero[3]; }));
         EXPECT_EQ(r.s.AspettoSgn[1], QStringLiteral("R"));
         EXPECT_EQ(r.s.AspettoSgn[14], QStringLiteral("G"));
         r.host.advance(1000);
